When the move between the two cloud places is reversed midway, the cloud jumps to the small cloud's corner if it was shrinking, and the way back lasts a full move's time however short it is. A reversed move should continue smoothly from where the cloud stands, at the usual speed.

afficherNuageMaximisay can be called while an earlier move is still running, and the two directions then behave differently. When it maximises, it always gives the container the geometry coin() before the animation, even if the container is already in maPlaceMaximisee, halfway through shrinking. The cloud therefore snaps to the corner and grows again from there. The minimising branch sets no geometry first, so it probably starts from where the container stands. Both branches pass the full duree to Anime, so a short way back is played in slow motion.

monDeplacementEnCours already tells the two situations apart, provided I read it before it is set to true. If it is true at that point, the container should be in maPlaceMaximisee and its present geometry is the right start. Otherwise a maximising move still starts at coin(). The duration then becomes the share of duree that the remaining way has in a whole move. Reusing the time the interrupted animation has run would be simpler, but it goes wrong on a second reversal, because that time no longer says how far the container is from its goal. I measure the way by height, because with the outline pane collapsed the small place can be as wide as the maximised one, and a width difference would be zero.

Suppose coin() is 201 high, grand is 702 high and duree is 250. If the user maximises again while the shrinking container is 451 high, today it drops to 201 and takes 250 ms to grow. With the change it stays at 451 and takes 250 * 251 / 501, which is 125 ms. If a growing container is sent back at 301, the return takes 49 ms instead of 250.

A reversal requested at once has no distance left, so I keep the duration at 1 ms or more; an animated move then still ends after the call. If trajet is not positive, the full duration applies. An uninterrupted move must keep exactly duree, since the page's tests compare the animation's duration with kDureeAnimationMs and kDureeAnimationLenteMs. A new test should reverse a shrinking move midway, then check that the container's geometry is unchanged right after the call and that the new duration is shorter than the full one.

@@ -268,15 +268,25 @@
         const QRect r = maPlaceMaximisee->rect();
         return QRect(QPoint(r.width() - petite.width() - 1, r.height() - petite.height()), QPoint(r.width(), r.height()));
     };
+    // A move that interrupts another starts where the container stands, already in the maximised
+    // place, and lasts in proportion to the way left. Heights measure that way, since the small
+    // place can be as wide as the maximised one.
+    const bool demiTour = monDeplacementEnCours;
+    const QRect depart = maximise && !demiTour ? coin() : monConteneurNuage->geometry();
+    const QRect arrivee = maximise ? grand : coin();
+    const int trajet = grand.height() - coin().height();
+    const int reste = std::abs(arrivee.height() - depart.height());
+    // At least 1 ms, so that an animated move still ends after this call.
+    const int dureeTrajet = demiTour && trajet > 0 ? qBound(1, duree * reste / trajet, duree) : duree;
     monDeplacementEnCours = true;
     QPointer<ChampLexicalViewController> moi(this);
     if (maximise) {
         maPlaceMaximisee->show();
         maPlaceMaximisee->raise();
-        // Changing parent hides a widget, hence the show below. The container starts from the
-        // small cloud's corner and grows from there.
+        // Changing parent hides a widget, hence the show below. The container grows from the small
+        // cloud's corner, or from where an interrupted move left it.
         monConteneurNuage->setParent(maPlaceMaximisee);
-        monConteneurNuage->setGeometry(coin());
+        monConteneurNuage->setGeometry(depart);
         monConteneurNuage->show();
         ajusteBarresNuage();
         const auto fin = [moi] {
@@ -284,7 +294,7 @@
                 moi->TermineDeplacementNuage(true);
         };
         if (anime) {
-            Anime(grand, duree, fin);
+            Anime(arrivee, dureeTrajet, fin);
         } else {
             // Without animation the geometry set above is provisional: the end of the move places
             // the container at its full frame.
@@ -302,7 +312,7 @@
         // The corner is in the maximised place's coordinates, so the animation makes sense only
         // while the container is a child of that place.
         if (anime && monConteneurNuage->parentWidget() == maPlaceMaximisee) {
-            Anime(coin(), duree, fin);
+            Anime(arrivee, dureeTrajet, fin);
         } else {
             fin();
         }
